The full text of a graphics state spells out ColorMap, unless it is the identity, and savedUnder one value at a time. One changed colour entry yields 256 numbers, and an unused save area is a row of zeros, so a real difference between two printed states is hard to spot. Shorten long repeats and consecutive counts in these two tables without losing any value. The numbers-only text must stay as it is.

The ColorMap row prints `identity` when the map equals `GraphState::IdentityColorMap()`, and otherwise passes the whole table to `List`, which joins the values with commas. The savedUnder row always goes through `List`. ColorMap has 256 entries and savedUnder has 43, so the text is dominated by values that say little. The operations fuzzer prints two states in this form, and there a reader has to find one differing entry between two long lines.

Printing just the ColorMap entries that differ from the identity is tempting, but it pays off only if few entries change. I have not checked how many SetColorMap touches, and a map that differs almost everywhere would come out longer than today. Cutting savedUnder at savedCount would hide bytes in which two states can still differ. I prefer a lossless form that suits both tables: equal neighbours become value*count, and values that each go up by 1 become first..last. This goes into a separate helper, `Runs`, and `List` itself stays as it is. A fill pattern, where each byte is a row of its own, is probably still best read value by value.

Take a map that is the identity except that entry 1 holds 3. Today it prints as `0,3,2,3,4` and so on up to 255. With `Runs` it prints as `0,3,2..255`: neither 0 nor 3 starts a run, and the remaining entries rise by 1 to the end. A savedUnder that holds only zeros prints 43 zeros today and becomes `0*43`.

A run needs at least three values. With two, `0*2` is no shorter than `0,0`, and `4..5` is longer than `4,5`. From three values on, both short forms are shorter than the plain list, so the result is never longer than what `List` gives. The step between neighbours is computed in int, so 255 followed by 0 is a step of -255 and ends a rising run instead of wrapping. A value cannot start both kinds of run, because the step to its successor cannot be both 0 and 1. Runs are taken from the left, so 0,1,2,2,2 becomes `0..2,2,2`. That is not the shortest possible text, but it is unambiguous, and equal tables always give equal text. The new forms contain no spaces, which matters because spaces separate the fields.

The `identity` name stays, since it says more than `0..255`. Both rows are still marked as non-numbers and still format only when `all` is set, so the State line of umo-script, which asks for `StateFields::numbers`, does not change. A test should pin down the two examples above, a pair of equal values that stays written out, and a 255 followed by 0. It should also check that two states differing in a single savedUnder byte still give different text.

@@ -24,6 +24,36 @@
 // 10:16384.
 std::string Fixed(const Fixed16& f) {
   return std::to_string(f.integer) + ':' + std::to_string(f.fraction);
+}
+
+// For the long tables: the values with commas between them, but three or more equal values in a
+// row as value*count, and three or more that each go up by 1 as first..last. 7,0,0,0,0 gives
+// 7,0*4 and 9,4,5,6 gives 9,4..6. No value is lost, so different tables give different texts.
+std::string Runs(std::span<const std::uint8_t> values) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < values.size()) {
+    // The number of values from i on in which each is the one before it plus step.
+    auto length = [&](int step) {
+      std::size_t end = i + 1;
+      while (end < values.size() && values[end] - values[end - 1] == step) ++end;
+      return end - i;
+    };
+    const std::size_t equal = length(0);
+    const std::size_t rising = length(1);
+    if (i > 0) text += ',';
+    text += std::to_string(values[i]);
+    if (equal >= 3) {
+      text += '*' + std::to_string(equal);
+      i += equal;
+    } else if (rising >= 3) {
+      text += ".." + std::to_string(values[i + rising - 1]);
+      i += rising;
+    } else {
+      ++i;
+    }
+  }
+  return text;
 }
 
 std::string List(std::span<const std::uint8_t> values) {
@@ -91,9 +121,9 @@
       {"ColorMap",
        !all                                           ? ""
        : s.ColorMap == GraphState::IdentityColorMap() ? "identity"
-                                                      : List(s.ColorMap),
+                                                      : Runs(s.ColorMap),
        false},
-      {"savedUnder", all ? List(s.savedUnder) : "", false},
+      {"savedUnder", all ? Runs(s.savedUnder) : "", false},
   };
   std::string text;
   for (const Field& field : fields) {
